When memory runs out while `PaintRectangles` sets up its working storage, the caller does not always get the same exception. Most of the buffers fail with `EOutOfMemory`, but the storage for the index levels and for the list of painted columns can let a plain `std::bad_alloc` escape. A handler written for the `Exception` classes of the core misses that one, so the user loses the "Out of memory" message. Every allocation the painter makes should report exhausted memory as `EOutOfMemory`. The painted pixels must stay exactly as they are today.

The core has one convention for exhausted memory: `AllocateBuffer` catches `std::bad_alloc` and `std::length_error` and throws `EOutOfMemory`, which derives from `Exception`. The painter follows it for the words of each `IndexSet` level and for `color_` in `RowOverlay`. Two allocations bypass it. `levels_.push_back(...)` grows the outer vector through the ordinary allocator, and `painted_.reserve(side)` in the `RowOverlay` constructor does the same for the list of claimed columns.

The `push_back` case is easy to misread, because its argument is an `AllocateBuffer` call and the line looks covered. Only the inner buffer of words is covered. The outer vector still has to allocate room for its elements, and that allocation throws a plain `std::bad_alloc`. `std::bad_alloc` is no `Exception`, so code that catches the core's own failures to display their message does not catch it.

I could wrap the body of `PaintRectangles` in a try block that translates the exception, but that would repeat what `AllocateBuffer` already does. I prefer to get both pieces of storage from `AllocateBuffer`, so that the rule stays in one place. The consequence is that both vectors have their final size from the start, whereas today they grow by `push_back`. The code around them therefore has to stop relying on their size as a count.

For `IndexSet` this means knowing the number of levels before the outer vector exists. A small helper computes it with the same rounding as the present loop, and the constructor then fills each level in turn. With a count of 5000, the present `do` loop pushes levels of 79, 2 and 1 words. The helper starts at one level, sees 79 and then 2 words, both greater than 1, and stops at 1 word, so it returns three. The constructor then allocates 79, 2 and 1 words again. The boundary behaves the same way: 64 rectangles need one level of one word, and 65 need two levels, of 2 words and 1 word. Sharing the rounding between the helper and the constructor keeps the two from drifting apart.

For `RowOverlay`, `painted_` becomes a buffer of `side` entries, and a separate `paintedCount_` records how many of them are valid. `Full` is the place where a mistake would do the most harm: `painted_.size()` would always equal `side_`, so the overlay would report itself full before anything is claimed. It has to compare the count instead. On a raster of side 4, a claim of columns 1 to 2 with colour 6 gives a count of 2, so `Full` is false. A claim of columns 0 to 3 with colour 5 gives 4, so it is true. Both answers match those of today.

`Clear` now resets the count and leaves old entries in the buffer. That is safe as long as `ApplyTo` stops at `paintedCount_`; a range-based loop over the whole buffer would also visit columns left over from earlier rows, or zeros never written. The write in `Claim` cannot run past the end, because a column is claimed at most once per generation and the rectangles lie inside the raster, so there are never more than `side_` claims between two calls of `Clear`.

The cost is small. `AllocateBuffer` zeroes the `side` entries of `painted_`, which `reserve` does not do, but this happens once per overlay and matches what `stamp_` already costs. Columns are still recorded in the order in which they are claimed, so the bytes written to a row are the same.

A test should make a single allocation fail, first the first one, then the second, and so on until a call succeeds, and expect `EOutOfMemory` each time. The failure should hit only once per run, so that building the exception itself can still allocate. Beside that, I would compare the raster with naive painting for 64 and 65 rectangles, and for a wide rectangle whose rows are followed by those of a narrow one, which would expose stale entries in `painted_`.

@@ -15,12 +15,13 @@
 class IndexSet {
 public:
     explicit IndexSet(std::size_t count)
+        : levels_(AllocateBuffer<std::vector<uint64_t>>(LevelsFor(count)))
     {
         std::size_t words = count;
-        do {
-            words = (words + 63) / 64;
-            levels_.push_back(AllocateBuffer<uint64_t>(words));
-        } while (words > 1);
+        for (auto& level : levels_) {
+            words = WordsFor(words);
+            level = AllocateBuffer<uint64_t>(words);
+        }
     }
 
     void Insert(std::size_t index)
@@ -78,6 +79,17 @@
     }
 
 private:
+    static std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+    // The number of levels up to and including the first of a single word.
+    static std::size_t LevelsFor(std::size_t count)
+    {
+        std::size_t levels = 1;
+        for (std::size_t words = WordsFor(count); words > 1; words = WordsFor(words))
+            ++levels;
+        return levels;
+    }
+
     static uint64_t Bit(std::size_t position) { return uint64_t{1} << position; }
     static std::size_t Highest(uint64_t word) { return 63 - static_cast<std::size_t>(std::countl_zero(word)); }
 
@@ -94,19 +106,19 @@
         : side_(side),
           next_(AllocateBuffer<uint32_t>(side)),
           stamp_(AllocateBuffer<uint32_t>(side)),
-          color_(AllocateBuffer<uint8_t>(side))
-    {
-        painted_.reserve(side);
+          color_(AllocateBuffer<uint8_t>(side)),
+          painted_(AllocateBuffer<uint32_t>(side))
+    {
     }
 
     // Forgets every claim at once: a claim holds only with the current stamp.
     void Clear()
     {
         ++generation_;
-        painted_.clear();
-    }
-
-    bool Full() const { return painted_.size() == side_; }
+        paintedCount_ = 0;
+    }
+
+    bool Full() const { return paintedCount_ == side_; }
 
     // Gives the unclaimed columns from left to right the colour.
     void Claim(uint32_t left, uint32_t right, uint8_t color)
@@ -115,14 +127,16 @@
             stamp_[column] = generation_;
             next_[column] = column + 1;
             color_[column] = color;
-            painted_.push_back(column);
+            painted_[paintedCount_++] = column;
         }
     }
 
     void ApplyTo(uint8_t* row) const
     {
-        for (uint32_t column : painted_)
+        for (uint32_t k = 0; k < paintedCount_; ++k) {
+            const uint32_t column = painted_[k];
             row[column] = color_[column];
+        }
     }
 
 private:
@@ -146,7 +160,10 @@
     std::vector<uint32_t> next_;
     std::vector<uint32_t> stamp_;
     std::vector<uint8_t> color_;
+    // The claimed columns in order of claiming; only the first paintedCount_
+    // entries hold, the rest are left from earlier claims.
     std::vector<uint32_t> painted_;
+    uint32_t paintedCount_ = 0;
     uint32_t generation_ = 0;
 };
 
